The page tests read the time from one fixed clock, 10:00 on 7 March 2026 at +01:00. At that hour the local date and the UTC date agree, so a page that took the wrong one as today would go unnoticed. We want coverage of clocks close to midnight, on both sides of UTC and at the turn of a month and of a year, for the home page, the day pages and the sitemap's reach. We also want one day's address followed from the day before it to two days after it. Existing checks must stay as strict.

Serve builds its pages with a clock that always returns 10:00 on 7 March 2026 at an offset of 3600 seconds. The caller can choose the path, the script, the templates, the method and the If-None-Match value, but not the time. Whatever these pages do with "today" is therefore exercised at a single instant.

That instant is a comfortable one. At +01:00 it is 09:00 in UTC, so both readings give 7 March. Code that took the date in UTC instead of the clock's own offset would still ask the store for "day 2026-3-7" and still link to 2026-03-06, and every expectation in DayPagesAndTheirLinks would hold.

The rule itself is documented. The clock given to Pages carries the process's local zone, base::ToCivil reads an instant in its own offset, and the store is asked for the calendar day in that offset. A site at +01:00 spends the first hour of each day with a local date that is one ahead of UTC, so a mistake here would show yesterday's news as today's for an hour.

The first thing I need is a way to move the clock. I give Serve a last parameter, now, whose default is the instant used today. I put that instant in a small function, UsualNow, so that the default and the older day table share one definition. Calls that pass up to five arguments compile as before and are served at the same time as before.

A function suits this better than a namespace-scope constant. base::FromCivil is defined in another source file, and a constant would call it during static initialisation. That is probably harmless, but the function removes the question. The pages' clock then becomes a lambda that holds a copy of now, so it does not depend on how long the caller's temporary lives.

The alternative is a clock inside Script, next to the scripted errors. I decide against it because Script describes what the store was asked and what it answers. The time is not a property of the store, and a test that reads the script back after the request would find an input there that has nothing to do with the calls.

The second need is the set of checks for a day page. The loop in DayPagesAndTheirLinks compares the status, the whole body, the list of calls, the balance of opened and closed handles, the Cache-Control value and the presence of an ETag. New cases deserve all of these. Copying the loop would leave two versions to keep in step, so I move the case type, the template and the checks out of the test into DayCase, kDayPage and ExpectDayPage.

The move must not weaken anything. ExpectDayPage keeps the same two articles, 42 and 7, the same comparisons and the same trace of the path. The older table keeps its rows and hands each of them to the helper with UsualNow(). The separate request for a day without articles stays where it is and uses the default clock.

The first new test uses two clocks. One stands at 00:30 on 1 March 2024 at +01:00, which is 23:30 on 29 February in UTC. The other stands at 23:30 on 31 December 2025 at -05:00, which is already 04:30 on 1 January in UTC. Between them they cover a local date ahead of UTC and one behind it, a leap day, the turn of a month and the turn of a year.

Take "/" on the first clock. The expected call is "day 2024-3-1" and the previous day is 2024-02-29. A page working from the UTC date would ask for "day 2024-2-29" and link to 2024-02-28, so both the call and the body would differ. Under the fixed clock the same mistake gives "day 2026-3-7" either way, and nothing fails.

On the second clock the mistake would run the other way. "/dan/2026-01-01" must be a 404 with no store opened, because locally that day has not begun. An implementation reading UTC would treat it as today, open a store and answer 200. For each clock I also ask for yesterday, which must link forward to today and carry max-age=300.

The sitemap belongs in the same table, because its start is counted back from today. It reaches 30 days including today, so the first day is 29 days before the clock's date. That gives 1 February 2024 for the first clock, as February has 29 days that year, and 2 December 2025 for the second. I compare only the recorded call, "links 2024-2-1 49969" or "links 2025-12-2 49969", since the contents of the XML are a separate matter.

The second new test keeps the address still and moves the clock. "/dan/2026-03-07" is a 404 up to the last nanosecond of 6 March, then today's page without a next day or cache header from midnight to the last second of 7 March. On 8 March it links to 2026-03-08 and may be kept for 300 seconds, and from 9 March for 86400. The steps sit directly on either side of midnight because a comparison of elapsed time instead of dates would go wrong there.

I leave out one tempting check, that the ETag of 8 March still matches on 9 March. It is probably true, since the page's text is the same on both days, but how the tag is computed is meant to stay free to change. ExpectDayPage only asks that the tag is present exactly when a cache header is. For diagnosis, each clock adds its own trace around the path's, so a failure reported from inside the helper still names the time and the page.

@@ -1,6 +1,7 @@
 // The pages' own logic over a fake store: which route runs which query, the status of each
 // failure (404 only for an article that is not there), the error reply's form, a rendering
-// failure before and after output, and the handle closed on every path.
+// failure before and after output, the handle closed on every path, and which day counts as today
+// when the clock stands close to midnight.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -110,11 +111,16 @@
   Script script;
 };
 
-// Runs `path` through the site's route table over pages with the fake store, on 7 March 2026
-// at 10:00 (+01:00).
+// The time of a request whose test does not choose one: 7 March 2026 at 10:00 (+01:00). It is the
+// same day in UTC, so a test about the turn of a day has to bring its own time.
+base::Time UsualNow() { return base::FromCivil(base::Civil{2026, 3, 7, 10, 0, 0, 0}, 3600); }
+
+// Runs `path` through the site's route table over pages with the fake store and a clock that
+// stands at `now`.
 std::unique_ptr<Served> Serve(const std::string& path, Script script, const server::TemplateSet& ts,
                               const std::string& method = "GET",
-                              const std::string& if_none_match = "") {
+                              const std::string& if_none_match = "",
+                              const base::Time& now = UsualNow()) {
   auto out = std::make_unique<Served>();
   out->script = std::move(script);
   // The pointer is taken after the script has moved into its final place on the heap. The stores
@@ -127,9 +133,7 @@
         return {std::make_unique<FakeStore>(*s), base::Error()};
       },
       ts,
-      [] {
-        return base::FromCivil(base::Civil{2026, 3, 7, 10, 0, 0, 0}, 3600);
-      });
+      [now] { return now; });
   // Pages and routes live for this one request, so nothing they hold can carry over from one Serve
   // to the next.
   const auto routes = server::CreateRoutes(pages);
@@ -310,25 +314,47 @@
   return a;
 }
 
-// The clock in Serve stands at 7 March 2026, and the cases sit around that day: today, yesterday,
+// Shows the day of a listing and its neighbours, then the ids of its articles.
+const std::string kDayPage =
+    R"({{define "homeHTML"}}<!DOCTYPE html>{{.title}}|{{.day}}|{{.dayLabel}}|prev={{.prevDay}} {{.prevDayLabel}})"
+    R"(|next={{.nextDay}} {{.nextDayLabel}}|{{range .articles}}{{.ID}} {{else}}none{{end}}{{end}})";
+
+// A request for a listing rendered with kDayPage, and everything its reply must be.
+struct DayCase {
+  const char* path;
+  std::string call;  // empty: no store opened
+  int status;
+  std::string body;
+  std::string cache;  // Cache-Control; empty: none, and no ETag (the page may still change)
+};
+
+// Serves the case at `now` from a store that answers with the articles 42 and 7.
+void ExpectDayPage(const DayCase& c, const server::TemplateSet& ts, const base::Time& now) {
+  SCOPED_TRACE(c.path);
+  Script script;
+  script.articles = {Article(42, "a", "A"), Article(7, "b", "B")};
+  auto out = Serve(c.path, std::move(script), ts, "GET", "", now);
+  EXPECT_EQ(out->rec.status(), c.status);
+  EXPECT_EQ(out->rec.body(), c.body);
+  // For a refused date the list must be empty: the date is judged before a store is opened.
+  EXPECT_EQ(out->script.calls,
+            c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call});
+  EXPECT_EQ(out->script.closed, out->script.opened);
+  EXPECT_EQ(std::string(out->rec.headers().Get("Cache-Control")), c.cache);
+  // The tag and the cache header go together: a page has both or neither.
+  EXPECT_EQ(out->rec.headers().Has("ETag"), !c.cache.empty());
+}
+
+// The clock stands at the usual 7 March 2026, and the cases sit around that day: today, yesterday,
 // an older day, tomorrow, both ends of the range of years, and dates that do not exist.
 TEST(Pages, DayPagesAndTheirLinks) {
-  const server::TemplateSet ts = Templates(
-      R"({{define "homeHTML"}}<!DOCTYPE html>{{.title}}|{{.day}}|{{.dayLabel}}|prev={{.prevDay}} {{.prevDayLabel}})"
-      R"(|next={{.nextDay}} {{.nextDayLabel}}|{{range .articles}}{{.ID}} {{else}}none{{end}}{{end}})");
+  const server::TemplateSet ts = Templates(kDayPage);
   ASSERT_TRUE(ts.failure.Empty()) << ts.failure.Text();
-  struct Case {
-    const char* path;
-    std::string call;  // empty: no store opened
-    int status;
-    std::string body;
-    std::string cache;  // Cache-Control; empty: none, and no ETag (the page may still change)
-  };
   // Today's page names no next day and carries no cache header, whether reached by "/" or by its
   // date. Yesterday's may be kept for 300 seconds and older ones for 86400. The first day of year
   // 1 has no previous day, and 28 February 2026 is followed by 1 March, as 2026 is not a leap
   // year.
-  const Case cases[] = {
+  const DayCase cases[] = {
       {"/", "day 2026-3-7", 200,
        "<!DOCTYPE html>Pocetna|||prev=2026-03-06 06.03.2026.|next= |42 7 ", ""},
       {"/dan/2026-03-07", "day 2026-3-7", 200,
@@ -355,26 +381,83 @@
       {"/dan/0000-12-31", "", 404, "404 page not found\n", ""},
       {"/dan/2026-3-07", "", 404, "404 page not found\n", ""},  // the router's own
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    Script script;
-    script.articles = {Article(42, "a", "A"), Article(7, "b", "B")};
-    auto out = Serve(c.path, std::move(script), ts);
-    EXPECT_EQ(out->rec.status(), c.status);
-    EXPECT_EQ(out->rec.body(), c.body);
-    // For a refused date the list must be empty: the date is judged before a store is opened.
-    EXPECT_EQ(out->script.calls,
-              c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call});
-    EXPECT_EQ(out->script.closed, out->script.opened);
-    EXPECT_EQ(std::string(out->rec.headers().Get("Cache-Control")), c.cache);
-    // The tag and the cache header go together: a page has both or neither.
-    EXPECT_EQ(out->rec.headers().Has("ETag"), !c.cache.empty());
-  }
+  for (const DayCase& c : cases) ExpectDayPage(c, ts, UsualNow());
 
   // A day without articles is a page, and says so.
   auto empty = Serve("/dan/2026-03-01", Script{}, ts);
   EXPECT_EQ(empty->rec.status(), 200);
   EXPECT_NE(empty->rec.body().find("|none"), std::string::npos) << empty->rec.body();
+}
+
+// Today is the date the clock shows in its own offset. Both clocks stand half an hour from
+// midnight, where UTC has another date: the day before on the first, the day after on the second.
+TEST(Pages, TodayIsTheDateInTheClocksOwnOffset) {
+  const server::TemplateSet ts = Templates(kDayPage);
+  ASSERT_TRUE(ts.failure.Empty()) << ts.failure.Text();
+  const struct {
+    const char* what;
+    base::Time now;
+    std::vector<DayCase> cases;  // today, yesterday, tomorrow
+    std::string links;           // the sitemap's query: 30 days back, today included
+  } clocks[] = {
+      {"1 March of a leap year, 29 February in UTC",
+       base::FromCivil(base::Civil{2024, 3, 1, 0, 30, 0, 0}, 3600),
+       {{"/", "day 2024-3-1", 200,
+         "<!DOCTYPE html>Pocetna|||prev=2024-02-29 29.02.2024.|next= |42 7 ", ""},
+        {"/dan/2024-02-29", "day 2024-2-29", 200,
+         "<!DOCTYPE html>Vijesti 29.02.2024.|2024-02-29|29.02.2024.|prev=2024-02-28 28.02.2024."
+         "|next=2024-03-01 01.03.2024.|42 7 ",
+         "public, max-age=300"},
+        {"/dan/2024-03-02", "", 404, "404 page not found\n", ""}},
+       "links 2024-2-1 49969"},
+      {"31 December, 1 January in UTC",
+       base::FromCivil(base::Civil{2025, 12, 31, 23, 30, 0, 0}, -18000),
+       {{"/", "day 2025-12-31", 200,
+         "<!DOCTYPE html>Pocetna|||prev=2025-12-30 30.12.2025.|next= |42 7 ", ""},
+        {"/dan/2025-12-30", "day 2025-12-30", 200,
+         "<!DOCTYPE html>Vijesti 30.12.2025.|2025-12-30|30.12.2025.|prev=2025-12-29 29.12.2025."
+         "|next=2025-12-31 31.12.2025.|42 7 ",
+         "public, max-age=300"},
+        {"/dan/2026-01-01", "", 404, "404 page not found\n", ""}},
+       "links 2025-12-2 49969"},
+  };
+  for (const auto& clock : clocks) {
+    SCOPED_TRACE(clock.what);
+    for (const DayCase& c : clock.cases) ExpectDayPage(c, ts, clock.now);
+    auto map = Serve("/sitemap.xml", Script{}, ts, "GET", "", clock.now);
+    EXPECT_EQ(map->script.calls, std::vector<std::string>{clock.links});
+  }
+}
+
+// One address while the clock passes its day. The reply changes at midnight and at no other hour.
+TEST(Pages, ADaysPageChangesAtMidnight) {
+  const server::TemplateSet ts = Templates(kDayPage);
+  ASSERT_TRUE(ts.failure.Empty()) << ts.failure.Text();
+  const char* const path = "/dan/2026-03-07";
+  const std::string call = "day 2026-3-7";
+  const std::string page =
+      "<!DOCTYPE html>Vijesti 07.03.2026.|2026-03-07|07.03.2026.|prev=2026-03-06 06.03.2026.|next=";
+  const std::string past = page + "2026-03-08 08.03.2026.|42 7 ";
+  const DayCase tomorrow = {path, "", 404, "404 page not found\n", ""};
+  const DayCase today = {path, call, 200, page + " |42 7 ", ""};
+  const DayCase yesterday = {path, call, 200, past, "public, max-age=300"};
+  const DayCase older = {path, call, 200, past, "public, max-age=86400"};
+  const struct {
+    base::Civil at;
+    DayCase want;
+  } steps[] = {
+      {{2026, 3, 6, 23, 59, 59, 999999999}, tomorrow},
+      {{2026, 3, 7, 0, 0, 0, 0}, today},
+      {{2026, 3, 7, 23, 59, 59, 0}, today},
+      {{2026, 3, 8, 0, 0, 0, 0}, yesterday},
+      {{2026, 3, 8, 23, 59, 59, 0}, yesterday},
+      {{2026, 3, 9, 0, 0, 0, 0}, older},
+  };
+  for (const auto& step : steps) {
+    const base::Time now = base::FromCivil(step.at, 3600);
+    SCOPED_TRACE(base::FormatRFC3339(now));
+    ExpectDayPage(step.want, ts, now);
+  }
 }
 
 // A past day's page is sent with a tag, and a request that brings the tag back gets 304 without a
